Count calls correctly for native modules that are loaded with lazy binding. Today `Rebind` takes whatever address a slot holds as the real function. If the dynamic linker has not yet bound the slot, that address is the module's own linkage stub. The wrapper then calls the stub from outside the module, which can crash or put the slot back so that later calls go uncounted. Such a slot should count like a bound one and reach the function it stands for. If that function cannot be found, the slot should stay untouched. Slots that are already bound should behave as they do now.

`Rebind` reads `*slot`, passes it to `CallThrough`, and records the result with `TakeReal` as the address the wrapper will call. For every id except `k_printf` and `k_fprintf`, `CallThrough` returns `bound` unchanged. The whole scheme therefore assumes that the slot already holds the final function address. The comment at the top says the same: the entries are taken as the dynamic linker bound them.

That assumption fails when a module is opened with lazy binding. A slot of the procedure linkage table then starts out holding an address inside the module itself, namely the stub that asks the dynamic linker to bind the slot on the first call. The handle is whatever `dlopen` returned, and nothing in `Rebind` demands a particular binding mode. The host probably opens modules with immediate binding, but this function should not depend on that silently.

Take a module loaded at 0xf7000000 whose image ends at 0xf7005000, with a `malloc` slot that still holds 0xf7001036. At present `through` becomes 0xf7001036, `TakeReal` stores it, and the slot is pointed at `Counted_malloc`. The first call reaches the wrapper, which jumps to the stub. In position-independent 32-bit x86 code that stub expects the module's GOT address in `ebx`, and a wrapper compiled into the host makes no such promise. The stub can therefore hand the resolver the wrong data and crash.

If the register happens to hold the right value, the result is still wrong. The resolver binds the slot by writing the real `malloc` into it, which replaces the wrapper. One call is counted and the following ones are not, so the tally looks plausible but is far too low. The recorded address does further damage, because `TakeReal` refuses a second, different address for the same id. A properly bound `malloc` slot in another module is then left uncounted.

The fix needs two things: a way to recognise an unbound slot and a way to find the function it stands for. Recognition can rest on the address alone. The slots that reach this point belong to symbols the module does not define, so a binding to a real function lies outside the module. An address inside the module's own image can only be the stub. This needs no decoding of instructions and no knowledge of how a particular linker lays out its stubs.

The image bounds come from the program headers, and `RelroOf` already walks those for the relro range. I extend that walk instead of adding a second one, so it becomes `ImageOf` and returns both ranges in an `Image`. The `loaded` range starts at the first `PT_LOAD` segment and ends at the end of the last, which works because ELF lists loadable segments in ascending address order. Both ranges share a small `Range` type with a `Contains` test, and `WriteSlot` uses the same test for relro with the same half-open bounds as before.

For the lookup, `LookUp` asks `dlsym` with `RTLD_DEFAULT` first and with the module's handle second. The global scope comes first because the dynamic linker normally searches it first too, so an interposed allocator such as a sanitizer's is still the one that gets called. The second step covers a library that only the module depends on, which the host's own scope does not contain. In the example above, 0xf7001036 lies inside the image, `LookUp` returns the libc address, say 0xf7c91230, and the wrapper calls that directly. The slot keeps the wrapper after the first call because the stub never runs.

I considered simply skipping unbound slots. That would avoid the crash, but a lazily bound module would then report few or no calls, and a tool that looks for forbidden calls would give a clean result for the wrong reason. Calling the stub once in order to force the binding is worse, since it would run functions such as `free` or `sleep` for their side effects.

If both lookups fail, `bound` becomes null, `CallThrough` passes the null on, and the existing `!through` check leaves the slot alone. The dynamic linker can still bind it on the first call, so the module keeps working and only that function goes uncounted. The variadic pair is unaffected, because `CallThrough` ignores `bound` for `k_printf` and `k_fprintf` and fetches the `va_list` functions itself.

A slot that is already bound takes the same path as today. If it holds 0xf7c91230 and the image runs from 0xf7000000 to 0xf7005000, `Contains` answers false, and the value goes to `CallThrough` and `TakeReal` unchanged. If the walk finds no object at the load address, both ranges stay empty and every slot is treated as bound, which is again the present behaviour. A null slot is not inside the image either, so it is not looked up.

One limit of the lookup deserves care. `dlsym` takes no symbol version, so it returns the default one, whereas the linker honours the version the module was linked against. For modules built against a current libc the two should agree. Reading the version tables of the module would close the difference, but it adds a good deal of parsing for old binaries that are probably not among the modules this host loads.

A test should open a small module with `RTLD_LAZY`, built so that immediate binding is not forced on it, and call `Rebind` before the module makes any call. Inside an `AudioScope` the module then calls `malloc` and `free` three times each, and `Tallies` should report three for both, not one. The same module opened with `RTLD_NOW` should give the same tallies. A second `Rebind` on the lazy module should redirect nothing more, since its slots still hold the wrappers.

@@ -1,6 +1,8 @@
 // The counting wrappers of a native module: the .so's global offset table
 // entries of the counted functions, as the dynamic linker bound them, are
-// rewritten to wrappers that count and call the bound address. Only that
+// rewritten to wrappers that count and call the bound address. For an entry
+// that it has left for the first call to bind, the function is looked up
+// here, and the wrapper calls what was found. Only that
 // module's calls go through them: the program's own calls, and those of the
 // sanitizer runtime, whose interceptors a wrapper calls through to, are left
 // as they are (a program defining malloc itself would replace the
@@ -134,7 +136,15 @@
 // in the enum.
 static_assert(std::size(kFunctions) == kFunctionCount);
 
-// Chooses what a wrapper will call: the address found in the slot, except for the two variadic
+// Finds the function that a slot not bound yet stands for. The global scope comes first, as it
+// normally does when the dynamic linker binds the slot itself. The module's own dependencies
+// follow, for a library that only the module brings in. Null when neither has the name.
+void* LookUp(void* handle, const char* name) {
+    void* found = dlsym(RTLD_DEFAULT, name);
+    return found ? found : dlsym(handle, name);
+}
+
+// Chooses what a wrapper will call: the address the slot stands for, except for the two variadic
 // functions, whose wrappers need the va_list form. dlsym gives null when there is no such symbol,
 // and Rebind then leaves the slot alone.
 void* CallThrough(int id, void* bound) {
@@ -143,41 +153,55 @@
     return bound;
 }
 
-// A half-open address range [begin, end). With both 0, for a module without such a segment, no
-// address falls inside and WriteSlot writes directly.
-struct Relro {
+// A half-open address range [begin, end). With both 0, no address falls inside.
+struct Range {
+    uintptr_t begin = 0, end = 0;
+    bool Contains(uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// Where a loaded module lies in memory.
+struct Image {
     ElfW(Addr) base = 0;
-    uintptr_t begin = 0, end = 0;
+    // The read-only-after-relocation range, where the GOT may lie. It is empty for a module
+    // without such a segment, and WriteSlot then writes directly.
+    Range relro{};
+    // From the start of the first loaded segment to the end of the last.
+    Range loaded{};
 };
 
-// The module's read-only-after-relocation range, where its GOT may lie.
-Relro RelroOf(ElfW(Addr) base) {
-    Relro relro{base};
+// Reads both ranges from the program headers of the module with this load address. They stay
+// empty when no loaded object has it.
+Image ImageOf(ElfW(Addr) base) {
+    Image image{base};
     // The callback returns 0 to go on to the next loaded object and 1 to stop the walk once the
     // object with this load address has been seen. It takes no captures, as a C callback cannot,
     // so the result travels through the data pointer.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* r = static_cast<Relro*>(data);
-            if (info->dlpi_addr != r->base) return 0;
+            auto* m = static_cast<Image*>(data);
+            if (info->dlpi_addr != m->base) return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_GNU_RELRO) continue;
-                r->begin = info->dlpi_addr + ph.p_vaddr;
-                r->end = r->begin + ph.p_memsz;
+                const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+                const uintptr_t end = begin + ph.p_memsz;
+                if (ph.p_type == PT_GNU_RELRO) m->relro = {begin, end};
+                if (ph.p_type != PT_LOAD) continue;
+                // ELF lists the loadable segments in ascending address order.
+                if (m->loaded.end == 0) m->loaded.begin = begin;
+                m->loaded.end = end;
             }
             return 1;
         },
-        &relro);
-    return relro;
+        &image);
+    return image;
 }
 
 // A slot outside the relro range is written as it is. One inside lies on a page that is read-only
 // after relocation, where a plain store would fault, so that page is made writable for the store
 // and then read-only again.
-void WriteSlot(void** slot, void* value, const Relro& relro) {
+void WriteSlot(void** slot, void* value, const Range& relro) {
     auto address = reinterpret_cast<uintptr_t>(slot);
-    if (address < relro.begin || address >= relro.end) {
+    if (!relro.Contains(address)) {
         *slot = value;
         return;
     }
@@ -253,7 +277,7 @@
     if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return 0;
     Dynamic d = DynamicOf(map);
     if (!d.symbols || !d.names) return 0;
-    Relro relro = RelroOf(map->l_addr);
+    Image image = ImageOf(map->l_addr);
     int counted = 0;
     for (int t = 0; t < 2; ++t) {
         if (!d.tables[t]) continue;
@@ -277,12 +301,21 @@
                 // The slot was redirected by an earlier Rebind. Taking its content as the real
                 // function would make the wrapper call itself without end.
                 if (*slot == f.wrapper) break;
-                void* through = CallThrough(id, *slot);
+                void* bound = *slot;
+                // Under lazy binding a slot starts out with the address of a stub in the module's
+                // own procedure linkage table. A wrapper cannot call that: the stub relies on a
+                // register that the module's code sets up, and it ends in the slot being bound
+                // anew, over the wrapper. The module does not define this symbol, so an address
+                // inside the module can only be such a stub.
+                if (image.loaded.Contains(reinterpret_cast<uintptr_t>(bound))) {
+                    bound = LookUp(handle, name);
+                }
+                void* through = CallThrough(id, bound);
                 // The call-through address must be stored before the slot is written, because the
                 // wrapper can be called from then on. If this id already has a different address,
                 // the slot keeps its own binding and its calls go uncounted.
                 if (!through || !TakeReal(id, through)) break;
-                WriteSlot(slot, f.wrapper, relro);
+                WriteSlot(slot, f.wrapper, image.relro);
                 ++counted;
                 break;
             }
